When `init` is given a device name that the device manager does not list, the warning shows the listed names but leaves the user to spot the misspelling. A program reading the JSON fields fares worse: it gets `"listed":false` and must pick the names out of the warning text.

For an unlisted name, the warning should end by asking whether a listed name was meant, when one is close. The JSON should carry that name as `suggestion` (null when none is close) and the listed names, in list order, as the array `listed_devices`. Answers for listed names, or when the list cannot be had, should stay as they are.

`WarnUnlistedDevice` asks the device manager for its devices and compares each name with the one given. While it loops, it builds one string of quoted names and sets `listed`. It then writes the `listed` field and, when the name is absent, adds a warning that quotes the whole list. The user learns that the name is unknown, but has to compare it with every listed name by eye. A difference of one blank or of letter case is easy to miss there.

For a program the gap is wider. The only field written on this path is the boolean `listed`. The names themselves exist only inside `a.text`, joined with commas and quotes. Device names can contain those characters too, so splitting the sentence apart again is not reliable. The data is already in `devices`, so it only needs to go into the fields as well.

For the close name I use `SuggestName`, which skctl already has in Commands.h. It returns the candidate closest to a word, ignoring case, when that candidate is a likely misspelling, and an empty string otherwise. That is exactly the question here, and a second distance measure in this function could disagree with it. It takes a vector of strings, so I collect the device names into one first. The exact comparison then becomes a `std::find` over that vector, which needs `<algorithm>`. This comparison stays case-sensitive, as `device.name == name` is today, because I have no ground for assuming that the device manager ignores case.

The quoted list in the warning and the JSON array look alike, but they need different treatment. The warning shows names as they are, separated by a comma and a blank, while the array needs each name passed through `JsonEscape`. I therefore write two short helpers instead of one with a mode argument. `JsonObject::Raw` accepts a value that is already JSON and is documented for arrays built by the caller, so the array fits without any change to that class.

Take the name `Radio1` with a list of `Radio 1` and `Radio 2`. Today the text gains `; warning: the device manager's list does not hold "Radio1" (it holds "Radio 1", "Radio 2")` and the fields gain `"listed":false`. With the new lines the same warning is followed by `; did you mean "Radio 1"?`, provided `SuggestName` counts one missing blank as a likely misspelling, which it probably does. The fields then read `"listed":false,"suggestion":"Radio 1","listed_devices":["Radio 1","Radio 2"]`. For the name `Radio 1` itself, both versions write `"listed":true` and add no text, because the new code returns right after that field.

An empty list still gives `(it is empty)`. There is no candidate in that case, so `suggestion` is null, no question is asked, and `listed_devices` is `[]`. A name that resembles nothing in the list also gets null, but with the full array beside it. I write the null explicitly so that a program finds the same keys for every unlisted name, in the way `listed` is already null when `ListDevices` fails. That failure branch stays as it is: without a list there is nothing to suggest from.

I considered treating the close name as the one meant and using it directly. That would be wrong, because the library accepts any name, and a device may be absent from the list for a reason the user knows. A question leaves the decision with the user. I also keep the existing warning wording untouched and put the question after the closing bracket, so anything that looks for the present sentence still finds it.

A test should pin down four cases: an exact match, a near miss, a name close to nothing, and an empty list. The exact match should show neither new key. The near miss should show the question in the text and the same name in `suggestion`. A listed name containing a double quote or a backslash is worth a case as well, since the array must remain valid JSON there. These cases need a device manager with a known list, so they probably depend on a stand-in for it in the test setup, which still has to be checked.

@@ -1,15 +1,37 @@
-// init [device-name]: a new control object.
+// init [device-name]: a new control object. A name that the device manager's list lacks gets a
+// warning, with the listed name that was probably meant when one is close.
 #include "Session.h"
 #include "Text.h"
 #include "conformance/Conformance.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace skctl::commands {
 
 namespace {
 
-// The library takes any name; the device manager may not know it.
+// The names as the warning shows them: "Radio 1", "Radio 2".
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The names as a JSON array, in the same order.
+std::string NamesJson(const std::vector<std::string>& names)
+{
+    std::string items;
+    for (const std::string& name : names)
+        items += (items.empty() ? "\"" : ",\"") + JsonEscape(name) + "\"";
+    return "[" + items + "]";
+}
+
+// The library takes any name; the device manager may not know it. The answer then also gives the
+// listed name that is close to it, if any, and the listed names as a field for programs.
 void WarnUnlistedDevice(Answer& a, const std::string& name)
 {
     std::vector<ListedDevice> devices;
@@ -18,16 +40,23 @@
         a.fields.Null("listed");
         return;
     }
-    std::string names;
-    bool listed = false;
-    for (const ListedDevice& device : devices) {
-        listed = listed || device.name == name;
-        names += (names.empty() ? "\"" : ", \"") + device.name + "\"";
+    std::vector<std::string> names;
+    for (const ListedDevice& device : devices)
+        names.push_back(device.name);
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    a.fields.Bool("listed", listed);
+    if (listed)
+        return;
+    a.text += "; warning: the device manager's list does not hold \"" + name + "\" (" +
+              (names.empty() ? std::string("it is empty") : "it holds " + QuotedNames(names)) + ")";
+    const std::string meant = SuggestName(name, names);
+    if (meant.empty()) {
+        a.fields.Null("suggestion");
+    } else {
+        a.text += "; did you mean \"" + meant + "\"?";
+        a.fields.Text("suggestion", meant);
     }
-    a.fields.Bool("listed", listed);
-    if (!listed)
-        a.text += "; warning: the device manager's list does not hold \"" + name + "\" (" +
-                  (names.empty() ? std::string("it is empty") : "it holds " + names) + ")";
+    a.fields.Raw("listed_devices", NamesJson(names));
 }
 
 }  // namespace
